WriteString accepts section and key names that its own reader cannot find again. A key such as `a=b`, `;x` or an empty one, or a section such as `a]b`, is written as a line that means something else, so the value is lost and each further write adds more lines. A key starting with `[` can even turn into a section header. Such a write should raise ZorvaError and leave the held lines as they were. Blanks around a section or key name should be ignored wherever a name is passed in, including when it is written. Lines already in a file must keep their meaning.

The class promises in its header that every value comes back as it was written. For values this holds, because WriteString adds quotes where the reader would drop blanks or a pair of quotes. For names nothing comparable exists: the only check in front of the composing code is the one for line breaks. After it, the key and section go into the text exactly as they arrive.

The reader has firm rules about names, and the writer ignores them. KeyLineOf splits at the first "=", trims the key, and gives nothing for an empty key or one that starts with ";". SectionName ends the name at the first "]" and trims it too. Any name that collides with one of these rules produces a line that is read as something other than what the caller wrote.

Take WriteString("S", "a=b", "v") with S present and holding no key `a`. Today the line is `a=b=v`, which KeyLineOf reads as key `a` with value `b=v`. ReadString("S", "a=b") finds nothing, while ReadString("S", "a") returns `b=v`. A second identical write does not find its own line either, so it inserts another copy. With the new code, KeyLineText sees that the name read back is `a` and not `a=b`, and it throws "An ini file cannot hold this key line: a=b=v".

Sections behave in the same way. WriteString("a]b", "k", "v") finds no section today and appends `[a]b]` and `k=v`. SectionName reads that header as `a`, so the lookup for `a]b` fails again and the next write appends another pair. In the new code HeaderLineText refuses the name with "An ini file cannot hold this section header: [a]b]", before any line is pushed.

The worst case is a key that starts with "[". With key `[x` and value `a]`, the line is `[x=a]`, which is a section header named `x=a`. If it replaces or follows other key lines, it cuts the section at that point. The same key with value `1` gives `[x=1`, which has no "]" and is a perfectly readable key line. So whether this key is acceptable depends on the value as well, and a rule about the key alone would be either too strict or too lax.

That is why I do not want a list of forbidden characters in WriteString. Such a list would be a second copy of the reader's rules, it would need the special case for "[", and it could drift when the reader changes. Composing the line and asking the reader what it makes of it covers all of these cases with one comparison, and it keeps accepting what works today, such as `[x` with value `1`.

For that question the present split into SectionName and KeyLineOf is awkward. One function says whether a line is a header, and the other calls the first one and then says whether it is a key line. I prefer one function, ReadIniLine, that returns the kind of the line with its name and value. The lookups, Entries, EraseSection and the writer's check then all depend on a single reading rule, and the order "header first, then key line" is stated in one place.

The rewrite must not change how an existing file is read. ReadIniLine tests for a leading "[" with a "]" after it, then falls through to the "=" split, as the old pair does. A line with "[" and no "]" can still be a key line. It splits the trimmed text instead of the raw line, which makes no difference, because the key and the value are trimmed at their outer ends anyway. Comments and lines without "=" come out as Other, which every caller skips.

Blanks around names need a different answer from the other cases. WriteString("S", " Path ", "a") today writes ` Path =a`, which is read as key `Path`. FindKey then compares `Path` with ` Path `, and IniNamesMatch rejects them because the sizes differ. The header says that blanks around names are dropped, so refusing such a name would contradict it. Trimming the name on both sides fits: the line becomes `Path=a`, and a lookup with or without the blanks finds it.

I put the trimming into FindSection, FindKey and EraseSection, since these are the places where a passed name meets a name from the file. ReadString and Entries get it through FindSection and FindKey. WriteString trims as well, because it also composes the text. The line break check stays ahead of that with its message unchanged, so a name that ends in a line break is still reported in the same words.

The order inside WriteString matters for the promise that a refused write changes nothing. The key line is composed and checked first, then the section is looked up, and for a missing section the header is composed before either push_back. A section that is found needs no check, because its name has already been matched against what the reader gives. So both errors leave lines_ untouched.

The messages contain the whole composed line, not just the name. For an empty key the name alone would show nothing, while `=v` shows what is wrong. The text comes from outside and may be long, so I pass it through QuotedName, which MessageText.h provides for this purpose, and I include that header directly. The value check in KeyLineText should never be the reason for a refusal, given the quoting, but comparing it costs nothing and states the full promise.

The existing callers should not notice any of this. The recent-file list and the workbook import write under named constants, with file paths and a count as values, and those names are probably plain words. A path may contain "=", "]" or ";", which is harmless in a value as long as the key does not start with "[". The signatures stay as they are, so nothing outside has to be adapted.

Tests should pin down that `a=b`, `;x` and an empty key raise ZorvaError, that `[x` with `a]` does so too, and that section `a]b` is refused, each time with Lines() equal before and after. They should also check that `[x` with `1` still comes back. For blanks, a write under ` Path ` followed by a write under `Path` should leave one line, and reading, Entries and EraseSection with ` S ` should act on section `S`. A file with a header like `  [ Paths ] x` and a comment containing "=" would guard the reading rule.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "dataset/Errors.h"
+#include "dataset/MessageText.h"
 #include "dataset/NumberText.h"
 #include "dataset/TextFile.h"
 
@@ -28,35 +29,71 @@
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
-// The name of a section header line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // Blanks before "[" are allowed and text after "]" is ignored: `  [ Paths ] x` gives "Paths". A
-  // line with "[" and no "]" is not a header.
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view Key;
+enum class LineKind {
+  Header,  // "[name]"
+  Key,     // "key=value"
+  Other,   // a comment, a blank line or anything else: kept, but never looked at
+};
+
+// What the reader makes of one line. Name is the section's name of a header line and the key of a key
+// line; Value is set for a key line only. Both point into the line that was read.
+struct IniLine {
+  LineKind Kind = LineKind::Other;
+  std::string_view Name;
   std::string_view Value;
 };
 
-// Header lines are never key lines, even with an "=" in them.
-std::optional<KeyLine> KeyLineOf(std::string_view line) {
-  if (SectionName(line)) return std::nullopt;
+// The one rule for reading a line: every lookup goes by it, and the writer checks its own lines with it.
+IniLine ReadIniLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  // Blanks before "[" are allowed and text after "]" is ignored: `  [ Paths ] x` gives "Paths". A
+  // line with "[" and no "]" is not a header, but may be a key line.
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // Header lines are never key lines, even with an "=" in them.
+    if (close != std::string_view::npos)
+      return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+  }
   // Only the first "=" splits, so values may hold "=": `Path = "a=b"` gives key Path and value
   // a=b.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(line.substr(0, equals));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = Trim(text.substr(0, equals));
   // A key starting with ";" marks a comment line, which is skipped like a line without "=".
-  if (key.empty() || key.front() == ';') return std::nullopt;
-  std::string_view value = Trim(line.substr(equals + 1));
+  if (key.empty() || key.front() == ';') return {};
+  std::string_view value = Trim(text.substr(equals + 1));
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-  return KeyLine{key, value};
+  return {LineKind::Key, key, value};
+}
+
+// The header line of a section, its name given without blanks around it. Raises ZorvaError for a name
+// that would be read back as another one: "a]b" would give the section "a".
+std::string HeaderLineText(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  const IniLine read = ReadIniLine(line);
+  if (read.Kind != LineKind::Header || read.Name != section)
+    throw ZorvaError("An ini file cannot hold this section header: " + QuotedName(line));
+  return line;
+}
+
+// The line of a key, its name given without blanks around it. Raises ZorvaError when the line would not
+// be read back as this key with this value: an empty key, one with "=" in it or ";" at its start, or one
+// with "[" at its start when a "]" follows in the key or the value, which makes a header of the line.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  // Blanks around a value and a value in quotes would not come back as they are without quotes of
+  // their own (the reader drops blanks around values and one pair of surrounding quotes).
+  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
+  if (quote) line += '"';
+  line += value;
+  if (quote) line += '"';
+  const IniLine read = ReadIniLine(line);
+  if (read.Kind != LineKind::Key || read.Name != key || read.Value != value)
+    throw ZorvaError("An ini file cannot hold this key line: " + QuotedName(line));
+  return line;
 }
 
 }  // namespace
@@ -80,21 +117,25 @@
 // Only the first section with a matching name (any letter case) is found. End is exclusive: the
 // next header or the end of the lines.
 std::optional<IniFile::Span> IniFile::FindSection(std::string_view section) const {
+  // The names read from the lines have no blanks around them, so those of the given name are dropped too.
+  section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (!name || !IniNamesMatch(*name, section)) continue;
+    const IniLine line = ReadIniLine(lines_[i]);
+    if (line.Kind != LineKind::Header || !IniNamesMatch(line.Name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ReadIniLine(lines_[end]).Kind != LineKind::Header) ++end;
     return Span{i, end};
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Span& span, std::string_view key) const {
+  // Blanks around the given key are dropped, as they are around the keys of the lines.
+  key = Trim(key);
   // The first matching key wins when a section repeats one.
   for (std::size_t i = span.Header + 1; i < span.End; ++i) {
-    const auto line = KeyLineOf(lines_[i]);
-    if (line && IniNamesMatch(line->Key, key)) return i;
+    const IniLine line = ReadIniLine(lines_[i]);
+    if (line.Kind == LineKind::Key && IniNamesMatch(line.Name, key)) return i;
   }
   return std::nullopt;
 }
@@ -104,8 +145,8 @@
   if (!span) return std::nullopt;
   const auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  // KeyLineOf cannot fail here, since FindKey chose this line by it.
-  return std::string(KeyLineOf(lines_[*line])->Value);
+  // This is a key line, since FindKey chose it by the same reading.
+  return std::string(ReadIniLine(lines_[*line]).Value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -132,9 +173,11 @@
   const auto span = FindSection(section);
   if (!span) return entries;
   // Keys come in file order with duplicates kept, from the first matching section only.
-  for (std::size_t i = span->Header + 1; i < span->End; ++i)
-    if (const auto line = KeyLineOf(lines_[i]))
-      entries.push_back({std::string(line->Key), std::string(line->Value)});
+  for (std::size_t i = span->Header + 1; i < span->End; ++i) {
+    const IniLine line = ReadIniLine(lines_[i]);
+    if (line.Kind == LineKind::Key)
+      entries.push_back({std::string(line.Name), std::string(line.Value)});
+  }
   return entries;
 }
 
@@ -143,20 +186,15 @@
   const auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
     throw ZorvaError("An ini file cannot hold a line break: " + std::string(key));
-  std::string line(key);
-  line += '=';
-  // Blanks around a value and a value in quotes would not come back as they are without quotes of
-  // their own (the reader drops blanks around values and one pair of surrounding quotes).
-  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
-  if (quote) line += '"';
-  line += value;
-  if (quote) line += '"';
+  // Names are written without the blanks around them, which the reader would drop anyway.
+  section = Trim(section);
+  key = Trim(key);
+  std::string line = KeyLineText(key, value);
   auto span = FindSection(section);
-  // A missing section is appended at the end of the file with the name as given.
+  // A missing section is appended at the end of the file. Both texts are made before either line is
+  // added, so a name that is refused leaves the lines as they were.
   if (!span) {
-    std::string header = "[";
-    header += section;
-    header += ']';
+    std::string header = HeaderLineText(section);
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
     return;
@@ -177,12 +215,15 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  // Blanks around the given name are dropped, as FindSection does.
+  section = Trim(section);
   std::size_t kept = 0;
   bool erasing = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // Every section of that name is erased, each from its header to the next header. Lines before
     // the first header are kept, since erasing starts false.
-    if (const auto name = SectionName(lines_[i])) erasing = IniNamesMatch(*name, section);
+    const IniLine line = ReadIniLine(lines_[i]);
+    if (line.Kind == LineKind::Header) erasing = IniNamesMatch(line.Name, section);
     if (erasing) continue;
     if (kept != i) lines_[kept] = std::move(lines_[i]);
     ++kept;
